Text painted through Raster::Text goes wrong as soon as it holds a character outside ASCII. String literals are normally UTF-8, so a label such as "25°" comes out as "25Â°", and the stray glyph also pushes the label off centre. Text should accept UTF-8, so that each encoded character is measured, kerned and drawn as one glyph. ASCII labels must look exactly as they do now. Bytes that are not well-formed UTF-8 should keep their present Latin-1 reading; Latin-1 bytes that happen to form valid UTF-8 will be read as UTF-8.

Raster::Text treats every byte of its argument as a code point. Both loops cast text[i] to unsigned char and pass the result to stb_truetype, and the comment above the function says that text should therefore be ASCII or Latin-1. That is an awkward contract, because a literal typed in an ordinary UTF-8 source file is UTF-8. The first degree sign or accented letter in a label then breaks it without any error.

Take "25°" in UTF-8, which is the four bytes 0x32, 0x35, 0xC2 and 0xB0. The present loops see four code points and draw "2", "5", "Â" and "°". The damage is not limited to the extra glyph. The first loop adds the advance of "Â" to width, and penX starts at cx minus half of width, so the wanted characters also sit in the wrong place. A euro sign fares worse: its bytes 0xE2, 0x82 and 0xAC become three unrelated code points, and U+20AC is never requested at all.

The stb_truetype calls used here already take the code point as an int, so nothing in the measuring or drawing has to change in kind. What is missing is the step from bytes to code points. I want a small helper, CodePoints, next to the font loading in the anonymous namespace, which turns the string into a std::vector<int>. Text calls it once, and both loops walk the resulting vector.

I considered decoding in place, with each loop advancing its index by the length of the sequence. Kerning makes that clumsy, because each loop also needs the code point that follows the current one, so it would have to decode ahead. It would also put the same decoding in two loops that must agree on advances and kerning, or the text drifts off centre. One vector shared by both loops gives them the same sequence of characters by construction. The cost is one short allocation per call, which does not matter in a tool that paints pictures.

The main question is what to do with malformed input. Throwing would be strict, but the present comment explicitly allows Latin-1, so a caller that passes such bytes is within the contract today. I therefore let a byte that does not begin a well-formed sequence stand for itself, which is the present reading. For the Latin-1 bytes 0x32, 0x35 and 0xB0, the last byte is a continuation byte with no lead. It stays 0xB0, and the picture is the same as now.

The fallback has to be applied to one byte at a time. In the Latin-1 string 0xE9 0x74, "ét", the byte 0xE9 looks like the lead of a three-byte sequence, but only two bytes remain. The helper emits 0xE9, moves on by one byte and then reads 0x74 as "t". If it skipped the claimed length instead, it would swallow valid characters. The check of the length against the remaining bytes also comes before any continuation byte is read, so a truncated sequence at the end of the string never reads past it.

Well-formed has to mean more than the right bit patterns. The bytes 0xC0 0x80 decode arithmetically to 0, although that value needs only one byte, so I compare the result with the smallest code point that requires the given length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. All of these fall back to the single-byte reading, so they too come out as they do today.

One ambiguity cannot be avoided. The Latin-1 text "Ã©" is the bytes 0xC3 0xA9, which are also the UTF-8 form of "é", and it will now be drawn as "é". I accept that, since such pairs are rare in real Latin-1 text and the UTF-8 reading is almost always the intended one. The one caller that I know of passes "CONTRAIL", which is plain ASCII, so its code points, advances and kerning pairs stay as they are. The comment on Text must state the new rule, because its present first sentence becomes false.

With the new code, the two bytes 0xC2 0xB0 become one entry. The low five bits of 0xC2 are 2, shifted left by six they give 128, and the low six bits of 0xB0 add 48, which makes 176, or U+00B0. The vector for "25°" has three entries, so width holds three advances and two kerning steps, and the label is centred on what is actually drawn. The euro sign works out to 8364, which is U+20AC, and appears as one glyph provided that the font has it.

A test can pin this down by comparing whole pictures, without knowing any glyph shapes. Painting "25°" as UTF-8 and as Latin-1 onto two equal rasters should give identical Rgba8 output, which covers measuring, kerning and drawing together. A second case should check that a truncated sequence such as 0xE2 0x82 at the end of a string neither fails nor loses the characters before it. Such tests need the font to be installed, so they probably belong wherever the generator itself is already run.

@@ -54,6 +54,44 @@
         return f;
     }();
     return font;
+}
+
+// Splits UTF-8 text into code points. A byte that does not begin a well-formed sequence stands for
+// itself, which reads it as Latin-1.
+std::vector<int> CodePoints(std::string_view text) {
+    std::vector<int> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // smallest is the lowest code point that needs this length; anything below it is an
+        // overlong form.
+        std::size_t length = 1;
+        int codepoint = lead, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codepoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codepoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codepoint = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            codepoint = (codepoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+        if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) valid = false;
+        out.push_back(valid ? codepoint : lead);
+        i += valid ? length : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,31 +243,31 @@
     Fill(x0, y0, x1, y1, [&points](float x, float y) { return PolygonDistance(x, y, points); }, color);
 }
 
-// Takes each byte as one code point, so text should be ASCII or Latin-1. The first loop measures
-// the width and the second draws; both must add the same advances and kerning, or the text drifts
-// off centre.
+// Takes UTF-8; bytes that are not well-formed UTF-8 are read as Latin-1. Each code point is drawn
+// as one glyph, without combining or reordering. The first loop measures the width and the second
+// draws; both must add the same advances and kerning, or the text drifts off centre.
 void Raster::Text(std::string_view text, float cx, float cy, float pixelHeight, Rgba color) {
     const FontFile& font = TheFont();
     const float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
     // Capitals are centred: their height is about 0.73 of the ascent.
+    const std::vector<int> codepoints = CodePoints(text);
     float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font.info, codepoints[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, static_cast<unsigned char>(text[i]),
-                                                                      static_cast<unsigned char>(text[i + 1]))) * scale;
+        if (i + 1 < codepoints.size()) {
+            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, codepoints[i], codepoints[i + 1])) * scale;
         }
     }
     float penX = cx - width * 0.5f;
     // 0.36 is about half of 0.73, and y points down, so the baseline lies half a capital's height
     // below cy.
     const float baseline = cy + static_cast<float>(ascent) * scale * 0.36f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         // The glyph is rendered with the pen's fractional part and placed at its whole part: at
         // penX 12.25, shift 0.25 from column 12. This keeps letter spacing even.
         const float shiftX = penX - std::floor(penX);
@@ -256,8 +294,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font.info, codepoint, &advance, &bearing);
         penX += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, codepoint, static_cast<unsigned char>(text[i + 1]))) * scale;
+        if (i + 1 < codepoints.size()) {
+            penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, codepoint, codepoints[i + 1])) * scale;
         }
     }
 }
